WriteFirmwareImage sums the whole image body before it compares the announced byte count with the image and the area. A transfer that is too short or too large for the area therefore costs a full checksum pass first. If that sum fails, the log never mentions the sizes. The information block is also read twice. Please have a size mismatch refused and logged before the body is summed, even when the body is damaged too, and use one read of the block per write. Result codes, the log text and CheckFirmwareImage's behaviour must stay as they are.

WriteFirmwareImage currently starts with CheckFirmwareImage on DOWNLOAD_BUFFER. That call reads the information block, compares the model text, bounds the two lengths and sums the body. Only when all of it has passed does the function read the block again, compute ulImageBytes and compare ulByteCount with the image and with ulAreaBytes. The cheapest test of the transfer, a comparison of three integers, therefore runs after the most expensive one, which walks over the whole program length.

The order also hides the cause of a refusal. When the host announces fewer bytes than the image needs, the tail of the download buffer holds whatever was there before, so the sum over the body most likely fails. CheckFirmwareImage then returns -1, WriteFirmwareImage passes that on, and the syslog line that reports the image, announced and area sizes is not reached. That line appears for a short transfer only if the leftover bytes happen to complete a good sum.

Nothing is gained by waiting for the sum before using the lengths. CheckImageSum16 starts at ulImage + lengths.ulHeader, so the header bytes are not summed. The length fields are as trustworthy before the sum as they are after it. Once they are bounded against FIRMWARE_MAX_PROGRAM_LENGTH, they can be compared with the announced count straight away.

The natural split is between what the information block decides alone and what needs the body. I move the read, the model text comparison and the two bounds into ReadImageLengths, which hands the lengths back to its caller. A small SumImageBody does the sum. CheckFirmwareImage becomes those two calls in sequence, so its steps, their order and its codes are what they are now: -1 for a failed read, -2 for the model text, -1 for a length out of bounds, then the sum's result.

A simpler alternative is to leave CheckFirmwareImage whole and put a read of the block and the size test in front of it. That would keep two reads of the block. It would also use the lengths before the model text and the bounds have been checked, so either those tests are repeated or the header and program lengths are added while the sum can still wrap. Changing CheckFirmwareImage to take the byte count is no option either, because update_immediate.cpp calls it with the buffer address alone.

With the split, WriteFirmwareImage reads the block once. Today the second read exists only because the check keeps its copy in a local buffer, and a comment there says so. DOWNLOAD_BUFFER lies above IOCTL_DIRECT_LAST, so each of those 64 byte reads goes through the dispatcher. The saving is small next to the sum, but the lengths that are checked are now also the ones that are used, with no second fetch in between.

The size test itself can lose a comparison. Today it refuses when ulByteCount exceeds ulAreaBytes, when ulByteCount is below ulImageBytes, or when ulImageBytes exceeds ulAreaBytes. If the count covers the image and stays within the area, the image is within the area too, so the third condition follows from the other two. AnnouncedCountFits accepts exactly when ulByteCount is at least ulImageBytes and at most ulAreaBytes. That is the same set of inputs, including both equal cases.

The FPGA test is different, and I keep it behind the sum. It reads a 32-bit count at FIRMWARE_FPGA_OFFSET in the buffer. The header length is a single halfword and so at most 65535, which is far below that offset, so the count word belongs to the summed body. If it were read first, a damaged image could be refused with the message that it carries no FPGA configuration, although the real fault is the damage. After the sum, that message means what it says.

Take a main-area write whose block gives a header length of 64 and a program length of 2097152, with 1048576 bytes announced. The image is 2097216 bytes, and the main area is 36 sectors of 64 KB, or 2359296 bytes. Under the present lines all 2097152 body bytes are summed. The sum probably fails on the stale second half, and the result is -1 with no line about sizes. Under the new lines 1048576 is below 2097216, so the refusal is logged with all three sizes and -1 is returned before any body byte is summed.

Now take a boot-area write with a header length of 64, a program length of 524288, a good body and 524352 bytes announced. The boot area has 6 sectors, 393216 bytes. Today the body is summed, the sum passes, and then the size test logs the refusal and returns -1. With the new order the same line and the same -1 come out, but the 524288 body bytes are not read at all.

The result codes hold for mixed faults as well. A wrong model text still gives -2 ahead of everything except a failed read, because ReadImageLengths runs before the size test. Every later failure gives -1: the bounds, the size test, the sum, whose only failure code is -1, and the FPGA test. Swapping the sum and the size test therefore cannot change what a caller receives. The one difference is in the log, where the size line now also appears for an image that has both a size mismatch and a bad body.

For the host update path the gain is smaller but real. update_immediate.cpp runs CheckFirmwareImage on the buffer and reports MAIN_CHECK_FAILED before it ever calls WriteFirmwareImage, so a body that does not sum is already stopped there. A size mismatch that gets past that check is then refused without summing the body a second time. I leave that caller's sequence alone, since its failure code depends on it.

Two details need care. The addition of header and program length moves into ImageBytes, and it is safe only for lengths that have passed the bounds, so its comment says that. ReadImageLengths stores into the caller's structure only on success, and WriteFirmwareImage returns before it looks at the lengths otherwise. The comment at the top of the file describes the old order and the second read, so it has to change as well.

A test should pin the order as well as the codes. One case announces too few bytes for an image with a damaged body and expects -1, the size line in the log and an untouched flash area. Another combines a wrong model text with a short count and expects -2. The boundaries deserve cases too: a count equal to the image is accepted, and one byte less is refused. A damaged body with correct sizes should still give -1 without the message about the FPGA configuration.

@@ -2,10 +2,11 @@
  * Reads and checks firmware information blocks and writes a received image from the download
  * buffer into the main or boot flash area. A check reads the 64-byte block one byte at a time
  * through IoctlRead8, compares the model text, takes the header and program lengths from it,
- * bounds them, then sums the body with CheckImageSum16. WriteFirmwareImage runs that check and
- * reads the block again. It then checks the announced byte count against the image and the area,
- * and for the main area requires the FPGA configuration inside the image. Only after every check
- * passes does it hand the area, its sectors, the buffer and the image length to WriteFlashArea.
+ * bounds them, then sums the body with CheckImageSum16. WriteFirmwareImage takes the same steps
+ * from a single read of the block, but checks the announced byte count against the image and the
+ * area before it sums the body. For the main area it then requires the FPGA configuration inside
+ * the summed image. Only after every check passes does it hand the area, its sectors, the buffer
+ * and the image length to WriteFlashArea.
  */
 #include "firmware/devices/main_image_writer.h"
 
@@ -42,6 +43,9 @@
   uint32_t ulHeader;
   // Built from two halfwords, so it can exceed 16 bits, unlike ulHeader.
   uint32_t ulProgram;
+
+  // Cannot overflow for lengths that ReadImageLengths accepted, because it bounds the sum.
+  uint32_t ImageBytes() const { return ulHeader + ulProgram; }
 };
 
 // For example, bytes 48-51 of 00 10 02 00 give a low half of 0x1000 and a high half of 0x0002, so
@@ -51,14 +55,49 @@
           U16At(pucInfo + FIRMWARE_INFO_PROGRAM_LENGTH) + (U16At(pucInfo + FIRMWARE_INFO_PROGRAM_LENGTH + 2) << 16)};
 }
 
+// The part of the image check that the information block decides alone: 0 with the lengths in
+// *pLengths, -1 for a failed read or a length out of bounds, -2 for a wrong model text. A failure
+// leaves *pLengths as it was.
+int32_t ReadImageLengths(PhysAddr ulImage, ImageLengths* pLengths) {
+  uint8_t aucInfo[FIRMWARE_INFO_BYTES];
+  if (ReadBlock(ulImage, FIRMWARE_INFO_BYTES, aucInfo) != 0) return -1;
+  if (std::memcmp(aucInfo + FIRMWARE_INFO_PROGRAM_TYPE, FIRMWARE_MODEL_TEXT, kModelTextLength) != 0) return -2;
+  const ImageLengths lengths = LengthsOf(aucInfo);
+  // Bounding ulProgram first keeps the subtraction on the next check from wrapping; together the
+  // two checks keep ulHeader + ulProgram within FIRMWARE_MAX_PROGRAM_LENGTH.
+  if (lengths.ulProgram > FIRMWARE_MAX_PROGRAM_LENGTH) return -1;
+  // The body must also lie inside the area behind its header.
+  if (lengths.ulHeader > FIRMWARE_MAX_PROGRAM_LENGTH - lengths.ulProgram) return -1;
+  *pLengths = lengths;
+  return 0;
+}
+
+// The part of the image check that walks over the whole body. The header, and with it the lengths
+// themselves, is not covered by the sum.
+int32_t SumImageBody(PhysAddr ulImage, const ImageLengths& lengths) {
+  return CheckImageSum16(ulImage + lengths.ulHeader, lengths.ulProgram);
+}
+
 // Whether the FPGA configuration of a MAIN image lies whole inside the
-// image's own bytes.
+// image's own bytes. The count word is part of the body, so it means
+// something only once SumImageBody has accepted the body.
 bool CarriesFpgaConfiguration(uint32_t ulImageBytes) {
   // The 32-bit count word itself must lie inside the image; a shorter image has no configuration.
   if (ulImageBytes < FIRMWARE_FPGA_OFFSET + 4) return false;
   uint32_t ulCount = 0xFFFFFFFFu;
   if (IoctlRead32(DOWNLOAD_BUFFER + FIRMWARE_FPGA_OFFSET, &ulCount) != 0) return false;
   return ulCount != 0 && ulCount <= ulImageBytes - FIRMWARE_FPGA_OFFSET - 4;
+}
+
+// Whether the announced byte count covers the image and stays inside the area, which also keeps
+// the image itself inside the area. A count below the image is a short transfer; the boot area is
+// smaller than FIRMWARE_MAX_PROGRAM_LENGTH, so an image can pass the block's bounds and still be
+// too large for it. A refusal is logged with the three sizes.
+bool AnnouncedCountFits(uint32_t ulByteCount, uint32_t ulImageBytes, uint32_t ulAreaBytes) {
+  if (ulByteCount >= ulImageBytes && ulByteCount <= ulAreaBytes) return true;
+  syslog(LOG_ERROR, "[UPDATE] image of %u bytes announced as %u bytes for an area of %u: refused\n", ulImageBytes,
+         ulByteCount, ulAreaBytes);
+  return false;
 }
 
 }  // namespace
@@ -83,16 +122,10 @@
 // for a length out of bounds, and otherwise CheckImageSum16's result over the body alone. The
 // header bytes are not summed.
 int32_t CheckFirmwareImage(PhysAddr ulImage) {
-  uint8_t aucInfo[FIRMWARE_INFO_BYTES];
-  if (ReadBlock(ulImage, FIRMWARE_INFO_BYTES, aucInfo) != 0) return -1;
-  if (std::memcmp(aucInfo + FIRMWARE_INFO_PROGRAM_TYPE, FIRMWARE_MODEL_TEXT, kModelTextLength) != 0) return -2;
-  const ImageLengths lengths = LengthsOf(aucInfo);
-  // Bounding ulProgram first keeps the subtraction on the next check from wrapping; together the
-  // two checks keep ulHeader + ulProgram within FIRMWARE_MAX_PROGRAM_LENGTH.
-  if (lengths.ulProgram > FIRMWARE_MAX_PROGRAM_LENGTH) return -1;
-  // The body must also lie inside the area behind its header.
-  if (lengths.ulHeader > FIRMWARE_MAX_PROGRAM_LENGTH - lengths.ulProgram) return -1;
-  return CheckImageSum16(ulImage + lengths.ulHeader, lengths.ulProgram);
+  ImageLengths lengths = {0, 0};
+  const int32_t lInfo = ReadImageLengths(ulImage, &lengths);
+  if (lInfo != 0) return lInfo;
+  return SumImageBody(ulImage, lengths);
 }
 
 int32_t WriteFirmwareImage(uint32_t ulArea, uint32_t ulByteCount) {
@@ -103,24 +136,17 @@
   const uint32_t ulAreaBytes = ulSectors * FLASH_AREA_SECTOR_BYTES;
 
   ShowFlashStep("Checking...     ");
-  const int32_t lCheck = CheckFirmwareImage(DOWNLOAD_BUFFER);
-  // The check's own code is passed back unchanged, and nothing has been erased at this point.
-  if (lCheck != 0) return lCheck;
-
-  uint8_t aucInfo[FIRMWARE_INFO_BYTES];
-  // The block is read again because the check kept its copy in a local buffer.
-  if (ReadBlock(DOWNLOAD_BUFFER, FIRMWARE_INFO_BYTES, aucInfo) != 0) return -1;
-  const ImageLengths lengths = LengthsOf(aucInfo);
-  // Cannot overflow, because CheckFirmwareImage already bounded the sum.
-  const uint32_t ulImageBytes = lengths.ulHeader + lengths.ulProgram;
-  // Refuses an announced count that exceeds the area or falls short of the image (a short
-  // transfer), and an image larger than the boot area, which is smaller than
-  // FIRMWARE_MAX_PROGRAM_LENGTH.
-  if (ulByteCount > ulAreaBytes || ulByteCount < ulImageBytes || ulImageBytes > ulAreaBytes) {
-    syslog(LOG_ERROR, "[UPDATE] image of %u bytes announced as %u bytes for an area of %u: refused\n", ulImageBytes,
-           ulByteCount, ulAreaBytes);
-    return -1;
-  }
+  // The steps of CheckFirmwareImage, with the size test between them. Each step's own code is
+  // passed back unchanged, and nothing has been erased at this point.
+  ImageLengths lengths = {0, 0};
+  const int32_t lInfo = ReadImageLengths(DOWNLOAD_BUFFER, &lengths);
+  if (lInfo != 0) return lInfo;
+  const uint32_t ulImageBytes = lengths.ImageBytes();
+  // Ahead of the sum: the sum does not cover the lengths, so waiting for it would not make them
+  // any safer, and a short transfer would fail there without its sizes in the log.
+  if (!AnnouncedCountFits(ulByteCount, ulImageBytes, ulAreaBytes)) return -1;
+  const int32_t lSum = SumImageBody(DOWNLOAD_BUFFER, lengths);
+  if (lSum != 0) return lSum;
   // Only a write to the main area needs the FPGA configuration; boot-area images skip this check.
   if (ulArea != 0 && !CarriesFpgaConfiguration(ulImageBytes)) {
     syslog(LOG_ERROR, "[UPDATE] image carries no FPGA configuration: refused\n");
